When the X11 image cannot use shared memory, the viewer silently falls back to a slower path. A missing extension, a failed system call and a refusal by the server all look alike, and a completion event that belongs to another segment also passes unnoticed. Someone looking into slow or stalled drawing has nothing to go on. With the environment variable NUV_X11_LOG set to a non-empty value, the viewer should say on standard error how its image is set up, why shared memory was not used, and when an unexpected completion arrives. Without the variable, nothing is printed and drawing is unchanged.

`attach_shared_memory` can give up in four ways, and each ends in a bare `return false`. Either the extension data is missing or says the extension is not present, or `shmget` returns a negative id, or `shmat` returns -1, or the server answers the attach request with an error. The caller gets the same `false` each time and probably goes on with a private buffer whose pixels are sent in requests. That is correct behaviour, but the cause is lost at the only place that knows it: `errno` is never read, and the X error is freed without anyone looking at its code.

The cause matters because the remedies differ. A failing `shmget` probably points to a system limit on segments. A server that refuses the segment is probably on another machine or in another IPC namespace, where nothing local will help. A missing extension is a matter of server configuration. From the outside, all of these probably look like the same somewhat slower viewer.

The output has to be opt-in. Falling back is a normal outcome, for instance over a remote display, so an unconditional line on standard error would bother users for whom nothing is wrong, and it could disturb anything that compares the program's output. The program already takes NUV_WINDOW_SYSTEM from the environment, so NUV_X11_LOG follows the same naming. Throwing `WindowSystemError` instead would be wrong, because the viewer can still draw without shared memory.

I keep the mechanism small. `log_line` reads the variable, returns if it is unset or empty, and otherwise writes one prefixed line with `std::fprintf`. Reading the variable on each call needs no cached state, and the calls are rare: a few when an image is made, and one for an odd completion. A fuller logging interface would need a header of its own, which these few messages do not justify. Logging every put would also bury the useful lines, so I leave ordinary drawing silent.

`errno` needs some care. For `shmget` I can pass it straight to `system_failure`, because the argument is evaluated before the function builds any string. For `shmat` the failure is only handled after the identifier generation, the possible server check and the `shmctl` call, and any of these may overwrite `errno`. I therefore copy it immediately after `shmat` into `shmat_errno` and use that copy only when `shmat` has failed. In the failure block `error` is non-null only when the server refused the segment, so testing `error` first separates the two causes.

The two halves of the extension test also deserve different words. When `present` is false, the server does not offer MIT-SHM. When the pointer itself is null, xcb has no extension data at all, which usually means that the connection has failed. Saying that the server lacks the extension would then be misleading, so the null case gets its own text.

The constructor is the right place for a summary, since by its end the format, the stride and the memory are all settled. Take a 307 by 551 client area at depth 24, with 32 bits a pixel, a stride of 1228 bytes and a server without MIT-SHM. Today nothing is printed. With the variable set, the first line is "nuv: x11: no shared memory: the server does not offer MIT-SHM". The second is "nuv: x11: 307x551 pixels at depth 24, 32 bits each, 1228 bytes a row: composed in place, sent in put-image requests", provided that the format matches the client area's.

Completions have a subtler blind spot. `completed` checks the event type but not the segment, and it clamps the count at zero, so a surplus or foreign completion leaves no trace. Suppose this image holds segment 9 with one put in flight, and a completion for segment 7 arrives. Today the count drops from 1 to 0 and the function returns true. Afterwards it does exactly the same, but the log says "unexpected completion for segment 7 while 1 puts of segment 9 are in flight". The message is built before the decrement, so it shows the count as the event found it.

I considered ignoring completions for other segments altogether. That would change when the image counts as busy and what `completed` returns, which is a change of behaviour and not a diagnostic. `host/x11/x11_window.cpp` hands `completed` each event that the keyboard does not take, so the function must keep recognising the same events as before. The log will show whether such events occur in practice, and that is the evidence a later decision needs.

A test should pin down that standard error stays empty with the variable unset or empty. With it set, making an image should give one summary line, preceded by exactly one reason when shared memory is unavailable. For completions, a matching event with a put in flight should print nothing, while a foreign segment or a count of zero should print one line. In all of these cases `completed` should still return true, and the count should never fall below zero.

@@ -12,11 +12,29 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/window_system.hpp"
 
 namespace nuv::host::x11 {
 namespace {
+
+// One line on standard error for whoever looks into how the image reaches the server; only when
+// the environment variable NUV_X11_LOG is set and not empty.
+void log_line(const std::string& text) {
+  const char* wanted = std::getenv("NUV_X11_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "nuv: x11: %s\n", text.c_str());
+}
+
+// Why there is no shared memory when the system call `call` failed with `error_number`.
+std::string system_failure(const char* call, int error_number) {
+  return std::string("no shared memory: ") + call + ": " + std::strerror(error_number);
+}
 
 // Rows are padded to the server's scanline unit for the depth.
 std::size_t stride_for(const xcb_setup_t* setup, std::uint8_t depth, int width, int bits) {
@@ -58,6 +76,11 @@
         layout, PixelRows{reinterpret_cast<std::uint32_t*>(bytes_), stride_ / 4, width_, height_});
   else
     area_.emplace(layout);
+  log_line(std::to_string(width_) + "x" + std::to_string(height_) + " pixels at depth " +
+           std::to_string(depth_) + ", " + std::to_string(format_.bits_per_pixel) +
+           " bits each, " + std::to_string(stride_) + " bytes a row: " +
+           (format_.same_as_client_area() ? "composed in place" : "converted row by row") + ", " +
+           (segment_ ? "read from shared memory" : "sent in put-image requests"));
 }
 
 ClientImage::~ClientImage() {
@@ -75,10 +98,19 @@
 bool ClientImage::attach_shared_memory(std::size_t bytes) {
   xcb_connection_t* c = connection_.get();
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-  if (shm == nullptr || !shm->present) return false;
+  if (shm == nullptr || !shm->present) {
+    log_line(shm == nullptr ? "no shared memory: no extension data from the connection"
+                            : "no shared memory: the server does not offer MIT-SHM");
+    return false;
+  }
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
+  if (id < 0) {
+    log_line(system_failure("shmget", errno));
+    return false;
+  }
   shared_ = shmat(id, nullptr, 0);
+  // Copied before the calls below can change it; it means something only when shmat failed.
+  const int shmat_errno = errno;
   const xcb_shm_seg_t segment = xcb_generate_id(c);
   // Checked at once, so a refusal is known before the segment is used; skipped when shmat failed.
   const Owned<xcb_generic_error_t> error(
@@ -88,6 +120,11 @@
                 c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0)));
   shmctl(id, IPC_RMID, nullptr);
   if (shared_ == reinterpret_cast<void*>(-1) || error) {
+    if (error)
+      log_line("no shared memory: the server refused the segment with X error " +
+               std::to_string(error->error_code));
+    else
+      log_line(system_failure("shmat", shmat_errno));
     if (shared_ != reinterpret_cast<void*>(-1)) shmdt(shared_);
     shared_ = nullptr;
     return false;
@@ -121,6 +158,13 @@
   // The high bit marks a sent event and is masked off.
   if (!segment_ || (event.response_type & 0x7F) != shm_event_base_ + XCB_SHM_COMPLETION)
     return false;
+  // A completion for another segment, or one more than the puts counted, is taken like any other
+  // but logged.
+  const auto& done = reinterpret_cast<const xcb_shm_completion_event_t&>(event);
+  if (done.shmseg != *segment_ || puts_in_flight_ == 0)
+    log_line("unexpected completion for segment " + std::to_string(done.shmseg) + " while " +
+             std::to_string(puts_in_flight_) + " puts of segment " + std::to_string(*segment_) +
+             " are in flight");
   // Never below zero, even for a completion no put here counted.
   puts_in_flight_ = std::max(puts_in_flight_ - 1, 0);
   return true;
